The share server sends a site file in full on every request, even when the browser fetched the same bytes a moment ago and even when it accepts gzip. The file table already carries a compressed form for files worth compressing, and an entity tag for each form, but no answer uses them. On a phone over a local network, every page load pays for that. Site files should go compressed to browsers that accept it, and a browser that already holds the current bytes should get a 304. Clients asking for neither should receive the same bodies as today.

The FILE case in answer() calls sendBytes with route.file->bytes, the file's type and "no-cache". It looks at nothing in the request beyond the method, the target, the version and keep-alive. ShareFile, however, also has gzipped, tag and gzippedTag, and its declaration says what they are for: a gzip member for browsers that accept it, and tags that let a browser be answered 304. The data is there, but the server ignores it.

The cost comes from how "no-cache" works. It lets a browser store a file but obliges it to revalidate before reuse. Without an ETag the browser has nothing to revalidate with, so it fetches the whole file again. The desktop program starts this server on every interface, so the reader is often a phone on the local network, and that is where the repeated bytes hurt most.

Two request fields matter, Accept-Encoding and If-None-Match. Both are lists, and a client may split a list over several lines of the same name. I join those lines with commas first, because that is what HTTP says they mean. Then each list needs to be read only once, and the parsing functions can take plain strings.

For Accept-Encoding, Beast already has http::ext_list, which walks tokens with their parameters, so I need no parser of my own. A plain search for the substring "gzip" would be shorter, but it would send compressed bytes to a client that says "gzip;q=0", which is a refusal. An entry that names gzip decides the matter. Otherwise a "*" entry decides, and in both cases a weight of zero means no. The names are compared without regard to case.

If-None-Match cannot go through ext_list, because its items are quoted strings rather than tokens. The tags in the table are stored quoted, as sent, so I look for one quoted stretch after another and compare each, quotes included, with the tag. Searching for the quotes also steps over the commas and any "W/" prefix. Ignoring the prefix is right here, since If-None-Match uses weak comparison. A lone "*" matches any file that has a tag.

The order of decisions matters. First the form is chosen: gzipped if the table has it and the client takes gzip, plain otherwise. Then only that form's tag is compared. Comparing with both tags would tell a client that no longer accepts gzip to keep using a gzip copy. With the chosen form's tag, such a client simply gets the plain bytes once.

Take a file whose tag is "a1" and whose gzippedTag is "a1z", quotes included. A request with "Accept-Encoding: gzip, deflate" gets file.bytes under the present code, with no Content-Encoding and no ETag. Under the new code it gets file.gzipped with Content-Encoding gzip and the ETag "a1z". When the same browser comes back with If-None-Match set to "a1z", the present code sends all of file.bytes again, while the new code sends a 304 with no body.

A second input shows the refusals. With "Accept-Encoding: gzip;q=0, *", the first entry names gzip with weight zero, so takesGzip returns false before it reaches the star, and the client gets the plain bytes with the ETag "a1". With "*;q=0.5" alone, the star is allowed and the gzip form goes out. Today both requests get the plain bytes, so only the second one changes its body.

A file that exists in two forms must say so, or a cache could hand the gzip form to a client that cannot read it. So Vary: Accept-Encoding goes on every answer for a file that has a gzipped form, including the plain answer and the 304. A file without one gets no Vary, because its answer does not depend on that field. The 304 also repeats the cache rule and the tag, but leaves out Content-Type, since it carries nothing to describe.

A table entry may have an empty tag, for instance one built by hand with only a name, a type and bytes. In that case no ETag is sent and namesTag returns false at once, even for "*". Such a file is always answered in full, as it is now. A null gzipped likewise falls back to the plain bytes.

send() needs care for the 304. prepare_payload would put Content-Length: 0 on it, and on a 304 that field is supposed to state the length a 200 would have had. Leaving it out is allowed and honest, so both prepare_payload and the HEAD handling are skipped for not_modified. Beast treats a 304 as complete without a length, so the connection can probably stay open as it does after other answers. A second request on the same connection should confirm that. For other HEAD requests the existing logic still applies: the length is taken before the body is emptied, so a HEAD that accepts gzip reports the compressed size.

sendBytes already takes seven parameters, and a tag, an encoding and the Vary field would push it to ten. Instead, the values drawn from the request go into one small struct, Asked, which the answering functions take in place of separate head, version and keepAlive arguments. Its defaults are a GET of version 11 with no reuse, which is exactly what refuse() passes today. The file and the save each set their own header fields, and sendBytes is left to attach the bytes and hold them during the write.

Three existing details have to survive this. BAD_METHOD closes the connection whatever the client asked for, so it clears keepAlive on its Asked before sending. The event stream does the same, because a HEAD for it goes through send(), which sets keep-alive from Asked. The save keeps its "no-store", its Content-Disposition when a name is set, and its "No save yet" 404. I leave it without a tag or compression, because the table has neither for it.

A test should start a server with one file that has both forms and one that has only bytes, and talk to it over a loopback socket. It should pin down the gzip answer with its encoding, tag and Vary field, and the plain answer for no Accept-Encoding and for a zero weight. It should also check the 304 for a matching tag inside a list and for a weak one, and the full answer for a tag that does not match or belongs to the other form. Finally, a HEAD should report the length of the form a GET would get, and a GET after a 304 on the same connection should still be answered.

@@ -1,6 +1,7 @@
 // The share server on Boost.Beast: an acceptor that stops taking connections
 // at SHARE_MAX_CONNECTIONS, one session per connection that reads a head
-// under a deadline and answers what routeShareRequest decides, and the event
+// under a deadline and answers what routeShareRequest decides (a site file
+// compressed, or as a bare 304, where the request allows it), and the event
 // streams, which hold no thread and are told of each new save by one pass
 // over their set. Everything runs on the server's one io_context thread;
 // other threads reach it only by posting.
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -66,6 +69,72 @@
 
 namespace {
 
+// What an answer depends on in its request, besides the target. As it
+// stands by default: a request whose head could not be taken.
+struct Asked {
+  bool head = false;  // only the head of the answer is wanted
+  unsigned version = 11;
+  bool keepAlive = false;
+  bool gzip = false;      // the client takes gzip
+  std::string knownTags;  // its If-None-Match list, or empty
+};
+
+std::string_view viewOf(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// A request field that is a list, whole: one sent on several lines means the
+// same as its values joined by commas.
+std::string listField(const http::fields &fields, http::field name) {
+  std::string list;
+  for (const auto &line : fields) {
+    if (line.name() != name) continue;
+    if (!list.empty()) list += ", ";
+    list += viewOf(line.value());
+  }
+  return list;
+}
+
+// Whether an Accept-Encoding list allows gzip: by its name or, when it is
+// not named, by "*"; a weight of zero forbids.
+bool takesGzip(const std::string &encodings) {
+  bool others = false;
+  for (const auto &coding : http::ext_list{encodings}) {
+    bool allowed = true;
+    for (const auto &param : coding.second) {
+      if (beast::iequals(param.first, "q")) {
+        allowed = viewOf(param.second).find_first_not_of("0.") != std::string_view::npos;
+      }
+    }
+    if (beast::iequals(coding.first, "gzip")) return allowed;
+    if (beast::iequals(coding.first, "*")) others = allowed;
+  }
+  return others;
+}
+
+// Whether an If-None-Match list names `tag` (quoted, as sent). A "W/" before
+// a listed tag makes no difference; "*" names every tag there is.
+bool namesTag(std::string_view tags, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (tags == "*") return true;
+  while (true) {
+    const size_t open = tags.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t end = tags.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (tags.substr(open, end + 1 - open) == tag) return true;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+Asked askedBy(const http::request<http::empty_body> &request) {
+  Asked asked;
+  asked.head = request.method() == http::verb::head;
+  asked.version = request.version();
+  asked.keepAlive = request.keep_alive();
+  asked.gzip = takesGzip(listField(request, http::field::accept_encoding));
+  asked.knownTags = listField(request, http::field::if_none_match);
+  return asked;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(ShareServer &server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
@@ -119,68 +188,107 @@
       return close();
     }
     const http::request<http::empty_body> &request = parser_->get();
-    const bool head = request.method() == http::verb::head;
-    const beast::string_view target = request.target();
-    const ShareRoute route = routeShareRequest(server_.table, head || request.method() == http::verb::get,
-                                               std::string_view(target.data(), target.size()));
-    const unsigned version = request.version();
-    const bool keepAlive = request.keep_alive();
+    Asked asked = askedBy(request);
+    const ShareRoute route = routeShareRequest(
+        server_.table, asked.head || request.method() == http::verb::get, viewOf(request.target()));
     switch (route.answer) {
       case ShareAnswer::FILE:
-        return sendBytes(route.file->bytes, route.file->type.c_str(), "no-cache", head, version, keepAlive);
+        return sendFile(*route.file, asked);
       case ShareAnswer::SAVE:
-        if (!server_.save) return sendText(http::status::not_found, "No save yet\n", head, version, keepAlive);
-        return sendBytes(server_.save, "application/octet-stream", "no-store", head, version, keepAlive,
-                         server_.saveDisposition);
+        return sendSave(asked);
       case ShareAnswer::EVENTS:
-        return startEvents(head, version);
+        return startEvents(asked);
       case ShareAnswer::REDIRECT: {
-        auto response = std::make_shared<http::response<http::string_body>>(http::status::moved_permanently, version);
+        auto response =
+            std::make_shared<http::response<http::string_body>>(http::status::moved_permanently, asked.version);
         response->set(http::field::location, route.location);
-        return send(response, head, keepAlive);
+        return send(response, asked);
       }
       case ShareAnswer::FORBIDDEN:
-        return sendText(http::status::forbidden, "Forbidden\n", head, version, keepAlive);
+        return sendText(http::status::forbidden, "Forbidden\n", asked);
       case ShareAnswer::BAD_METHOD:
-        return sendText(http::status::method_not_allowed, "Only GET and HEAD\n", head, version, false);
+        asked.keepAlive = false;
+        return sendText(http::status::method_not_allowed, "Only GET and HEAD\n", asked);
       case ShareAnswer::NOT_FOUND:
         break;
     }
-    sendText(http::status::not_found, "Not found\n", head, version, keepAlive);
+    sendText(http::status::not_found, "Not found\n", asked);
   }
 
   // Answers a request whose head could not be taken, then hangs up.
-  void refuse(http::status status) { sendText(status, "Refused\n", false, 11, false); }
-
-  void sendText(http::status status, const char *text, bool head, unsigned version, bool keepAlive) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
+  void refuse(http::status status) { sendText(status, "Refused\n", Asked()); }
+
+  void sendText(http::status status, const char *text, const Asked &asked) {
+    auto response = std::make_shared<http::response<http::string_body>>(status, asked.version);
     response->body() = text;
     response->set(http::field::content_type, "text/plain; charset=utf-8");
     if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
-    send(response, head, keepAlive);
-  }
-
-  void sendBytes(std::shared_ptr<const std::string> bytes, const char *type, const char *cache, bool head,
-                 unsigned version, bool keepAlive, const std::string &disposition = std::string()) {
-    auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok, version);
-    response->set(http::field::content_type, type);
-    response->set(http::field::cache_control, cache);
-    if (!disposition.empty()) response->set(http::field::content_disposition, disposition);
+    send(response, asked);
+  }
+
+  // Answers with a file of the site: its gzip form where there is one and
+  // the client takes it, and a 304 when the client holds that form already.
+  void sendFile(const ShareFile &file, const Asked &asked) {
+    const bool gzip = file.gzipped && asked.gzip;
+    const std::string &tag = gzip ? file.gzippedTag : file.tag;
+    if (namesTag(asked.knownTags, tag)) {
+      auto response =
+          std::make_shared<http::response<http::empty_body>>(http::status::not_modified, asked.version);
+      setFileCaching(*response, file, tag);
+      return send(response, asked);
+    }
+    auto response = std::make_shared<BytesResponse>(http::status::ok, asked.version);
+    setFileCaching(*response, file, tag);
+    response->set(http::field::content_type, file.type);
+    if (gzip) response->set(http::field::content_encoding, "gzip");
+    sendBytes(response, gzip ? file.gzipped : file.bytes, asked);
+  }
+
+  // The fields that a file's 200 and its 304 have in common: keep it, but
+  // ask with its tag before each use.
+  static void setFileCaching(http::fields &fields, const ShareFile &file, const std::string &tag) {
+    fields.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) fields.set(http::field::etag, tag);
+    // Either form may be the answer: a cache must not mix them up.
+    if (file.gzipped) fields.set(http::field::vary, "Accept-Encoding");
+  }
+
+  void sendSave(const Asked &asked) {
+    if (!server_.save) return sendText(http::status::not_found, "No save yet\n", asked);
+    auto response = std::make_shared<BytesResponse>(http::status::ok, asked.version);
+    response->set(http::field::content_type, "application/octet-stream");
+    response->set(http::field::cache_control, "no-store");
+    if (!server_.saveDisposition.empty()) {
+      response->set(http::field::content_disposition, server_.saveDisposition);
+    }
+    sendBytes(response, server_.save, asked);
+  }
+
+  using BytesResponse = http::response<http::span_body<const char>>;
+
+  // Sends `bytes` as the body of `response`, uncopied: they are held until
+  // the answer is written.
+  void sendBytes(std::shared_ptr<BytesResponse> response, std::shared_ptr<const std::string> bytes,
+                 const Asked &asked) {
     response->body() = {bytes->data(), bytes->size()};
     held_ = std::move(bytes);
-    send(response, head, keepAlive);
+    send(response, asked);
   }
 
   template <class Body>
-  void send(std::shared_ptr<http::response<Body>> response, bool head, bool keepAlive) {
+  void send(std::shared_ptr<http::response<Body>> response, const Asked &asked) {
     response->set("X-Content-Type-Options", "nosniff");
-    response->keep_alive(keepAlive);
-    response->prepare_payload();
-    if (head) {
-      // The same head, no body: the length stays what a GET would get.
-      const auto length = response->payload_size();
-      response->body() = {};
-      if (length) response->content_length(*length);
+    response->keep_alive(asked.keepAlive);
+    // A 304 never has a body, and a length in it would be taken for the
+    // file's: it goes without one.
+    if (response->result() != http::status::not_modified) {
+      response->prepare_payload();
+      if (asked.head) {
+        // The same head, no body: the length stays what a GET would get.
+        const auto length = response->payload_size();
+        response->body() = {};
+        if (length) response->content_length(*length);
+      }
     }
     stream_.expires_after(WRITE_SECONDS);
     http::async_write(stream_, *response,
@@ -191,14 +299,15 @@
                       });
   }
 
-  void startEvents(bool head, unsigned version) {
-    auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
+  void startEvents(Asked asked) {
+    auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, asked.version);
     response->set(http::field::content_type, "text/event-stream");
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
     // The stream lasts until the connection ends: no length, no reuse.
     response->keep_alive(false);
-    if (head) return send(response, true, false);
+    asked.keepAlive = false;
+    if (asked.head) return send(response, asked);
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
     stream_.expires_after(WRITE_SECONDS);
     http::async_write_header(stream_, *serializer,
